The bridge's time text code builds only where the C library follows POSIX. `LocalTexts` relies on `localtime_r`, which Microsoft's C runtime does not have, so a Windows build of the app stops at this file. Please make the file build on Windows as well. `LocalTexts` should still read the time zone once, when the object is made, and still fall back to `bridgetime::text()` when the C library cannot convert a value. Results on the platforms that build today must stay exactly as they are, and callers should not have to change anything.

`LocalTexts` exists so that a list of times costs one time zone lookup instead of one per value. Its constructor calls `tzset()`, and its `text()` then converts each nonzero value up to the end of 2037 with `localtime_r`, which keeps to the zone already read. Both calls are POSIX. Microsoft's C runtime has no `localtime_r` at all, and it offers `tzset` only as a deprecated alias of `_tzset`. The rest of this code is Qt and standard C++, so these two calls are what ties it to one family of platforms.

The Windows runtime does have equivalents. `_tzset()` reads the zone, and `localtime_s` fills a `std::tm` supplied by the caller, just as `localtime_r` does. The differences are in the calling convention: `localtime_s` takes the destination first and the source second, and it returns an error number that is zero on success, whereas `localtime_r` returns a pointer that is null on failure. A plain rename macro would therefore get both the argument order and the failure check wrong. I want each platform's call and its success test to sit together.

So I put two small functions in the unnamed namespace beside `kLastPlainLocalSecond`. `readTimeZone()` picks the right zone call, and `toLocalTime()` converts a moment and returns a `bool`. The platform check is `Q_OS_WIN`, which comes from `QtGlobal`, and I include that header explicitly because the file now depends on it directly. The constructor and `text()` then contain no preprocessor branches, and the header keeps its declarations. `CdrcBridgeDomainViews.cpp` makes a `LocalTexts` on the spot for a single domain, and that keeps working as it is.

The simpler alternative is to let `LocalTexts::text` hand every value to `bridgetime::text` on Windows. That would compile, but the class would lose its purpose there, because the comment above the constructor says that `QDateTime` makes the C library read the zone again for each value. I also rule out `std::localtime`, which exists on both platforms but returns a pointer to storage shared between calls, whereas the present code deliberately fills its own `local`. The comment above the constructor names `localtime_r`, so it has to refer to `toLocalTime()` instead.

Take 1700000000 with the zone set to UTC. On Linux today, `localtime_r` returns a non-null pointer, `local.tm_year` is 123, `year` becomes 2023, and the text is 2023-11-14T22:13:20. With the new function the same call runs and `toLocalTime` returns true, so the result is identical. With Microsoft's compiler, the present line does not compile; afterwards `localtime_s` returns 0 for this value and `year` is again 2023. By contrast, 2145916800 is one second past `kLastPlainLocalSecond`, so it goes to `bridgetime::text` before any C library call, both now and afterwards.

The failure path needs the same care. If either C library function refuses a moment, `toLocalTime` returns false and the value still goes to `bridgetime::text`, exactly as a null pointer does now. The width of `std::time_t` is no new concern either: the largest second that reaches the conversion is 2145916799, which fits even in a signed 32-bit type. What I cannot settle by reading is whether Qt on Windows takes its local times from the C runtime in the same way for every zone and past date. It probably does, but this has to be checked there.

The existing test in `CdrcBridgeDomainViewsTest.cpp` is the right check for that, since it compares `texts.text(value)` with `bridgetime::text(value)` and reports the zone along with the value. It needs no change for the platforms that build now. On Windows it should run with zone names that the runtime understands, because `_tzset` accepts a simpler form of the `TZ` variable than POSIX systems do. A pair of moments on either side of a daylight saving switch would be the most telling case there.

@@ -1,6 +1,7 @@
 #include "bridge/BridgeTime.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <ctime>
 #include <limits>
@@ -25,11 +26,33 @@
 // later ones it derives from a day of 2037, so those are left to Qt.
 constexpr qint64 kLastPlainLocalSecond = 2145916799;  // 2037-12-31T23:59:59Z
 
+// The C library's local time calls differ on Windows in name, argument order
+// and result; the two functions below hide that.
+
+// Makes the C library read the local time zone again.
+void readTimeZone() {
+#ifdef Q_OS_WIN
+    _tzset();
+#else
+    tzset();
+#endif
+}
+
+// Breaks the moment down into local time, by the zone last read; false when
+// the C library cannot convert it.
+bool toLocalTime(std::time_t moment, std::tm& local) {
+#ifdef Q_OS_WIN
+    return localtime_s(&local, &moment) == 0;
+#else
+    return localtime_r(&moment, &local) != nullptr;
+#endif
+}
+
 }  // namespace
 
 // QDateTime asks the C library to read the zone again for every value it
-// converts (tzset); localtime_r keeps to the zone read here.
-LocalTexts::LocalTexts() { tzset(); }
+// converts (tzset); toLocalTime() keeps to the zone read here.
+LocalTexts::LocalTexts() { readTimeZone(); }
 
 QString LocalTexts::text(quint64 value) const {
     if (value == 0 || value > kLargestSeconds * 1000) return bridgetime::text(value);
@@ -37,7 +60,7 @@
     if (seconds > kLastPlainLocalSecond) return bridgetime::text(value);
     const std::time_t moment = static_cast<std::time_t>(seconds);
     std::tm local{};
-    if (localtime_r(&moment, &local) == nullptr) return bridgetime::text(value);
+    if (!toLocalTime(moment, local)) return bridgetime::text(value);
     const int year = local.tm_year + 1900;
     if (year < 1000) return bridgetime::text(value);
     // Qt::ISODate of a local time: "yyyy-MM-ddTHH:mm:ss", no offset.
